The view tests for the quote e-mail pop-up leave part of its promised behaviour unchecked. A refused customer address is only known to make the warning line visible, not to show the right wording. A mistyped From address has no case at all. The pop-up is only drawn with the broker's address and message already stored, so a new installation's preset texts go unseen. Nor does anything show that a From address typed before Cancel is gone at the next opening. Please cover these cases, with screenshots of the preset texts and the refused From address, so that a regression here fails a test.

The test class has two slots, `overTheQuoteScreen` and `cancelCloses`, and both run on a `Job` whose constructor takes no arguments. That constructor always writes `yourEmailKey` and `yourMessageKey` into the e-mail settings store before the quote screen opens. Every pop-up drawn here therefore belongs to a broker who has already filled in the settings, and a new installation is a state these tests cannot reach.

The header of `emailPopUp` promises more than that. It gives `toPreset`, `fromPreset` and `messagePreset` as the initial texts where nothing is stored, and says that the pop-up writes the missing defaults once. It says that edits made in the pop-up are never stored. It also says that Send checks a typed From address as well as the To address and stays open saying which one failed. Each of these can be observed through the stage and the controls, so the tests need no new access to the program.

The refusal check for the To address is the weakest existing one. Just before the `emailpopup-check-address.png` screenshot, the test only asserts that the element named by `warningLine` is visible. If the pop-up blamed the From address for a bad To address, that assertion would still pass, although the broker would be sent to the wrong field. Comparing the control's text with `customerAddressWarning` closes that gap in one line, and using the constant means that a rewording in the header does not break the test.

For the missing defaults I want `Job` to take an option rather than write a second fixture. The rest of the setup, from the business cards to the Calculate tap, is the same in both situations, and a copy would drift. An `EmailDefaults` enum with `Stored` and `Missing` reads better at the call than a bare boolean. With `Stored` as the default argument, the present `Job job;` declarations compile unchanged and still get the same two values.

In the `Missing` branch I remove both keys instead of merely not setting them. `primeSettings` constructs three settings screens, and as far as I can tell none of them touches the e-mail settings, but the case should not rest on that. `Store::remove` makes the state explicit whatever the priming does now or later. The removal happens before the quote screen opens, so the pop-up finds neither value.

With `EmailDefaults::Missing`, opening the pop-up should show "To Email Address" and "From Email Address" in the two address fields and `messagePreset` in the message. With the present constructor the From field shows `ann@print.example`, so `fromPreset` is never displayed. I read the address fields with `shownText`, because what the artwork draws is what matters in a view test. For the message I read the control's text, which is also how the existing typing check looks at it.

The same case can confirm that the defaults are written. After Cancel I open the store again and ask whether it contains both keys. I check this after closing rather than while the pop-up is up, because the header does not say at which moment the write happens, and the test should not fix a detail nobody promised. I check presence only: the shown texts already pin the wording, and I do not want to depend on how a `StoredValue` compares with a string.

The From refusal needs a valid To address, otherwise the result would depend on which field is checked first, and the header does not settle that order. So the new case types `buyer@customer.example` as the customer and replaces the From text with `sales@print`. The existing test already shows that `pat.customer@client`, which also has no dot after the at sign, is refused, and both fields are checked by the same rule. I expect the same pop-up to stay open, no request in the transport, and the warning line to be visible with `fromAddressWarning` as its text.

The second half of that case corrects the address to `sales@print.example` and presses Send again. The pop-up should then close and the transport should hold two requests, the company details and the quote record, since no reply is ever completed in the test. This half matters because a pop-up that refused every typed From address would pass the first half. I use `retype` for the From field, as it selects and replaces the whole text and so works whether or not the first touch empties the field.

The Cancel behaviour fits into `cancelCloses`, which already opens and closes the pop-up with stored defaults. Typing `sales@print.example` into From before Cancel and opening the pop-up again should show `ann@print.example`. Today the test types nothing before Cancel and ends after checking that nothing was sent, so a pop-up that saved the edit would go unnoticed. I also assert that the typed text reached the control first. Without that, a field that ignored typing would make the later comparison pass for the wrong reason.

The reopening has one timing hazard. A removed pop-up is probably deleted only when deferred deletions are processed, so its elements may linger, and waiting for `cancelBtn` could then find the old one. I deliver the `DeferredDelete` events and wait until `cancelBtn` has gone before touching `FSEmail` again. Only then does the wait for `cancelBtn` prove that a new pop-up has been drawn. The check that nothing was sent stays directly after Cancel.

Both new cases end with the same check on `stage.warnings` as the present ones, so a binding that complains only about the preset texts or the From warning is reported. I save a screenshot of each new state, `emailpopup-presets.png` and `emailpopup-check-from.png`, because the preset message and the second warning have their own lengths and are worth looking at. The opening comment lists what the tests cover, so it has to mention the named refusal and the two kinds of starting text as well.

@@ -1,6 +1,7 @@
 // The quote e-mail's pop-up drawn over the quote screen: every named control has its element
 // (the contact control hidden), the fields empty at their first touch and take typing, the
-// message keeps its line breaks, Cancel and Send reach the pop-up, and screenshots of it.
+// message keeps its line breaks, Cancel and Send reach the pop-up, which names the address it
+// refuses and starts from the stored defaults or its presets, and screenshots of it.
 #include "app/qmlplugins.h"
 #include "quoting/email/emailpopup.h"
 #include "quoting/flat/flatsheetspecs2.h"
@@ -17,17 +18,25 @@
 
 namespace {
 
+// Whether the e-mail settings hold the broker's address and message when the pop-up opens.
+enum class EmailDefaults { Stored, Missing };
+
 // The business cards calculated on the quote screen, the broker signed in.
 struct Job
 {
-    Job()
+    explicit Job(EmailDefaults defaults = EmailDefaults::Stored)
     {
         test::primeSettings(t);
         test::saveMarkUp(t, 40);
         test::enterBusinessCards(t);
         Store email = t->stores().open(emailSettingsStore);
-        email.set(yourEmailKey, QStringLiteral("ann@print.example"));
-        email.set(yourMessageKey, QStringLiteral("Dear customer,\nhere is your quote."));
+        if (defaults == EmailDefaults::Stored) {
+            email.set(yourEmailKey, QStringLiteral("ann@print.example"));
+            email.set(yourMessageKey, QStringLiteral("Dear customer,\nhere is your quote."));
+        } else {
+            email.remove(yourEmailKey);
+            email.remove(yourMessageKey);
+        }
         email.commit();
         t.credentials.write(QStringLiteral("yourPass"), QStringLiteral("Zq7-unique-Pa55word"));
         screen = t->screens().open<FlatSheetSpecs2>(t.context());
@@ -53,6 +62,8 @@
 private slots:
     void overTheQuoteScreen();
     void cancelCloses();
+    void presetsWithoutStoredDefaults();
+    void mistypedFromStaysOpen();
 };
 
 void EmailPopUpViews::overTheQuoteScreen()
@@ -83,6 +94,7 @@
     QCOMPARE(job.screen->emailPopup(), popup);
     QCOMPARE(job.t.transport.count(), std::size_t(0));
     QVERIFY(stage.element(emailPopUp::warningLine)->isVisible());
+    QCOMPARE(popup->at(emailPopUp::warningLine).text(), emailPopUp::customerAddressWarning);
     stage.shot("emailpopup-check-address.png");
 
     // Corrected, it takes the customer's address.
@@ -116,9 +128,69 @@
     QTRY_VERIFY(stage.element("cancelBtn"));
     // The pop-up covers the screen: Calculate beneath it takes no touch.
     QVERIFY(!stage.drawnOver("FSCalculate").isEmpty());
+    stage.retype("fromAddress", "sales@print.example");
+    QCOMPARE(job.screen->emailPopup()->at("fromAddress").text(), QString("sales@print.example"));
     stage.click("cancelBtn");
     QVERIFY(!job.screen->emailPopup());
     QCOMPARE(job.t.transport.count(), std::size_t(0));
+
+    // The typed From address went with the pop-up: opened again, it shows the stored one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(!stage.element("cancelBtn"));
+    stage.click("FSEmail");
+    QTRY_VERIFY(stage.element("cancelBtn"));
+    QCOMPARE(stage.shownText("fromAddress"), QString("ann@print.example"));
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
+void EmailPopUpViews::presetsWithoutStoredDefaults()
+{
+    Job job(EmailDefaults::Missing);
+    test::ViewStage stage(*job.screen, QStringLiteral(SCREENSHOT_DIR), options());
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    stage.click("FSEmail");
+    emailPopUp* popup = job.screen->emailPopup();
+    QVERIFY(popup);
+    QTRY_VERIFY(stage.element("cancelBtn"));
+    QCOMPARE(stage.shownText("toAddress"), emailPopUp::toPreset);
+    QCOMPARE(stage.shownText("fromAddress"), emailPopUp::fromPreset);
+    QCOMPARE(popup->at("yourMessage").text(), emailPopUp::messagePreset);
+    stage.shot("emailpopup-presets.png");
+
+    // The pop-up has written the defaults that were missing.
+    stage.click("cancelBtn");
+    QVERIFY(!job.screen->emailPopup());
+    const Store email = job.t->stores().open(emailSettingsStore);
+    QVERIFY(email.contains(yourEmailKey));
+    QVERIFY(email.contains(yourMessageKey));
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
+void EmailPopUpViews::mistypedFromStaysOpen()
+{
+    Job job;
+    test::ViewStage stage(*job.screen, QStringLiteral(SCREENSHOT_DIR), options());
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    stage.click("FSEmail");
+    emailPopUp* popup = job.screen->emailPopup();
+    QVERIFY(popup);
+    QTRY_VERIFY(stage.element("sendBtn"));
+    // The To address is good, so the refusal is about the broker's own.
+    stage.click("toAddress");
+    stage.type("buyer@customer.example");
+    stage.retype("fromAddress", "sales@print");
+    stage.click("sendBtn");
+    QCOMPARE(job.screen->emailPopup(), popup);
+    QCOMPARE(job.t.transport.count(), std::size_t(0));
+    QVERIFY(stage.element(emailPopUp::warningLine)->isVisible());
+    QCOMPARE(popup->at(emailPopUp::warningLine).text(), emailPopUp::fromAddressWarning);
+    stage.shot("emailpopup-check-from.png");
+
+    // Corrected, the quote goes out.
+    stage.retype("fromAddress", "sales@print.example");
+    stage.click("sendBtn");
+    QVERIFY(!job.screen->emailPopup());
+    QCOMPARE(job.t.transport.count(), std::size_t(2));
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
